The POSIX shortcut tests create shortcuts, find them and read them back, but never call RemoveShortcut, so a regression there would go unnoticed. Please cover removal on both the desktop and the applications menu. The tests should show that the named shortcut disappears while its neighbours, the other folder and the program it points to stay. They should also cover a name that was never there, a file that is not a valid entry, folders moved by user configuration, an unknown folder, a missing HOME, and a folder that refuses the deletion. Existing checks must stay at least as strict.

RemoveShortcut is declared next to ShortcutExists, ReadShortcut and ShellShortcut in the shortcut header, and its contract has two sides. It returns true when the shortcut file is gone or was never there, and false when the file stays or the folder is unknown. The opening comment of these tests describes creating, finding and reading shortcuts and does not mention removal. The cases I am about to extend also stop once a shortcut has been read back or overwritten.

That gap matters because removal is the one operation here that destroys something. If it built the wrong file name, it could leave a dead menu entry behind or delete a file that belongs to the user. If it reported success after a failed deletion, an uninstaller would probably believe it had cleaned up. A test that only looked for a true result would miss both faults, so the checks have to look at what is left on disk.

The natural place to start is the cycle that already runs for kDesktopFolder and kProgramsFolder. At the end of each round the folder holds "Mein Corvid.desktop", whose target is "/opt/other". I continue from there: RemoveShortcut must return true, ShortcutExists must turn false, and ReadShortcut must return -ENOENT. Since that read reaches no output, readTarget must still be "/opt/other", which follows from the header's promise that outputs not reached keep their values.

The same spot counts directory entries with std::distance and expects 1. A count says how many files there are but not which ones. If Create left a "Mein Corvid.desktop.tmp" beside the real file, the present line would fail with 2 against 1, and a reader would have to guess the culprit. Comparing the set of names with one that holds only "Mein Corvid.desktop" fails in the same situation but prints both names. It is also slightly stricter, because a single file under another name no longer satisfies it.

I therefore want a small fixture helper, FileNames, that returns the names in a folder as a std::set. A set suits this because directory iteration has no defined order and a set compares the same whatever order the names arrive in. One detail in its use is easy to get wrong: a braced set with several names contains commas that the preprocessor would treat as macro argument separators, so the expected sets are wrapped in parentheses inside EXPECT_EQ.

A second helper, CreatePlain, creates a shortcut to "/bin/true" with no arguments, description or icon. The removal cases need a file to exist and do not care about its content, so spelling out all seven Create parameters each time would hide the name and the folder, which are the two values that matter. The existing cycle keeps its full Create calls, because there the target, the arguments and the description are what is being tested.

The precision case puts "Corvid" and "Corvid 2" into both folders and adds a plain "Corvid" and a "Corvid.txt" to the desktop. Removing "Corvid" from the desktop must leave "Corvid", "Corvid 2.desktop" and "Corvid.txt" there, and both shortcuts in the menu. An implementation that forgot the extension would delete the plain file, and one that matched by prefix would take the second shortcut. Asking for the same removal again must return true and change nothing, since the header counts a missing shortcut as success.

Removal also has to use the same folder lookup as creation. I create "Corvid" in the default desktop and the default menu, then redirect the desktop through user-dirs.dirs and the menu through XDG_DATA_HOME. After that, removal must act on "Schreib tisch" and "data/applications" and leave the two older files alone. If RemoveShortcut fell back to ~/Desktop on its own, the final check on that folder would find it empty instead of holding "Corvid.desktop".

For the unknown folder, the present lines pass id 5 to lookup, creation and reading. With the new line, RemoveShortcut("Corvid", 5) must return false, as the header states for an unknown folder. Once HOME is removed, GetSpecialFolderPath fails for kProgramsFolder, so no folder is known and removal must return false there too. The comment above the id 5 checks lists lookup and creation as the failing operations, so it has to mention removal as well.

A broken file is a useful contrast. ReadShortcut returns -EINVAL for "Broken", whose content is "not a desktop entry", but the header describes removal as deleting the file of that name and sets no condition on its content. So removing "Broken" must return true, and the next read must give -ENOENT instead of -EINVAL. Removing "Missing" must return true while reading it still gives -ENOENT. The three output strings stay in play, so the closing "tad" comparison also covers the additional read.

The "_this" case deserves a check because that shortcut's target is the running test program itself. After "Own" has been read back, target holds the executable's path, so I remove "Own" and test that the path still exists. I check the path in target and not "/proc/self/exe", because on Linux that link can still be followed after the executable has been unlinked, which would make the check pass for the wrong reason. The read of "Named" that follows shows that the other shortcut has survived.

The failing deletion is the hardest to provoke. Unlinking a file needs write permission on its folder, not on the file, so I take the owner's write permission from the menu folder. RemoveShortcut must then return false, and the shortcut must still exist. Putting a directory in the place of the shortcut would also block an unlink, but a directory is not a shortcut file, and the header does not say how it is treated.

The permission has to come back even when a check fails, otherwise TempDir could not empty the folder. A small scoped class, ReadOnlyFolder, handles that in its destructor, in the same spirit as ScopedEnvironment, and uses the error_code overload there so that the destructor does not throw. A user such as root can write regardless of the permission bits, so the test asks access with W_OK first and skips itself when the folder is still writable. Once the scope ends, removal must succeed, which shows that the permission was the cause of the failure.

All of these expectations come from the header's contract or from behaviour the tests already rely on, so the work stays inside the tests and changes nothing in the library. I have not seen how RemoveShortcut is implemented, so running the whole suite, once as an ordinary user so that the read-only case is not skipped, is the remaining check.

@@ -1,9 +1,10 @@
 /*
  * Tests shortcuts on POSIX desktops. GetSpecialFolderPath finds the desktop through user-dirs.dirs
  * or else ~/Desktop, and the applications menu under XDG_DATA_HOME or else ~/.local/share.
- * ShellShortcut::Create writes .desktop files there, and ShortcutExists and ReadShortcut find and
- * read them back. The fixture points HOME at a temporary folder and clears both XDG variables, so
- * every result depends only on files and variables the test sets itself.
+ * ShellShortcut::Create writes .desktop files there, ShortcutExists and ReadShortcut find and read
+ * them back, and RemoveShortcut deletes them. The fixture points HOME at a temporary folder and
+ * clears both XDG variables, so every result depends only on files and variables the test sets
+ * itself.
  */
 #include "shell/LongPath.h"
 #include "shell/Shortcut.h"
@@ -17,6 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,8 +49,46 @@
         std::ofstream(path) << text;
     }
 
+    using NameSet = std::set<std::string>;
+
+    // The names of everything in the folder, so a check can tell which files went and which stayed.
+    static NameSet FileNames(const std::string& folder)
+    {
+        NameSet names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Creates a shortcut for tests that need its file but do not look at its content.
+    static bool CreatePlain(const std::string& name, int folder)
+    {
+        return ShellShortcut().Create("/bin/true", name, "", folder, "", "", 0);
+    }
+
     TempDir home_;
     ScopedEnvironment environment_;
+};
+
+// Takes the owner's write permission from a folder and gives it back when the object goes, so
+// that TempDir can empty the folder even after a failed check.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path)
+    {
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path path_;
 };
 
 // Runs desktop-file-validate on the file; its complaints, or "" when it accepts it.
@@ -136,15 +178,17 @@
     std::string target = "t";
     std::string arguments = "a";
     std::string description = "d";
-    // Folder id 5 is neither folder constant. Lookup and creation fail, and ReadShortcut returns
-    // kShortcutFolderMissing rather than a negative errno.
+    // Folder id 5 is neither folder constant. Lookup, creation and removal fail, and ReadShortcut
+    // returns kShortcutFolderMissing rather than a negative errno.
     EXPECT_FALSE(GetSpecialFolderPath(5, path));
     EXPECT_FALSE(ShellShortcut().Create("/bin/true", "Corvid", "", 5, "", "", 0));
+    EXPECT_FALSE(RemoveShortcut("Corvid", 5));
     EXPECT_EQ(ReadShortcut("Corvid", 5, nullptr, target, arguments, description), kShortcutFolderMissing);
     // Without HOME no folder can be found. The expectations below show that path and the
     // ReadShortcut outputs kept their first values.
     environment_.remove("HOME");
     EXPECT_FALSE(GetSpecialFolderPath(kProgramsFolder, path));
+    EXPECT_FALSE(RemoveShortcut("Corvid", kProgramsFolder));
     EXPECT_EQ(path, "unchanged");
     EXPECT_EQ(target + arguments + description, "tad");
 }
@@ -187,8 +231,39 @@
         EXPECT_EQ(description, "");
         EXPECT_EQ(Validate(folderPath + "Mein Corvid.desktop"), "");
         // Exactly one entry may remain in the folder, so any extra file left by Create fails this.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folderPath), fs::directory_iterator()), 1)
+        EXPECT_EQ(FileNames(folderPath), (NameSet{"Mein Corvid.desktop"}))
             << "no temporary file is left behind";
+
+        // Removal ends the cycle: the shortcut is neither found nor read any more, and the failed
+        // read keeps the output of the one before.
+        EXPECT_TRUE(RemoveShortcut("Mein Corvid", folder));
+        EXPECT_FALSE(ShortcutExists("Mein Corvid", folder));
+        EXPECT_EQ(ReadShortcut("Mein Corvid", folder, nullptr, readTarget, arguments, description), -ENOENT);
+        EXPECT_EQ(readTarget, "/opt/other");
+        EXPECT_EQ(FileNames(folderPath), NameSet());
+    }
+}
+
+TEST_F(PosixShortcut, RemovalTakesOnlyTheNamedShortcutInTheNamedFolder)
+{
+    fs::create_directories(home("Desktop"));
+    std::string menu;
+    ASSERT_TRUE(GetSpecialFolderPath(kProgramsFolder, menu));
+    for (const int folder : {kDesktopFolder, kProgramsFolder}) {
+        ASSERT_TRUE(CreatePlain("Corvid", folder));
+        ASSERT_TRUE(CreatePlain("Corvid 2", folder));
+    }
+    // The user's own files may share the name; without the .desktop ending they are no shortcuts.
+    WriteText(home("Desktop/Corvid"), "notes\n");
+    WriteText(home("Desktop/Corvid.txt"), "notes\n");
+
+    // The second round finds no such shortcut any more. That counts as success too, and nothing
+    // else is taken in its place.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(RemoveShortcut("Corvid", kDesktopFolder));
+        EXPECT_EQ(FileNames(home("Desktop")), (NameSet{"Corvid", "Corvid 2.desktop", "Corvid.txt"}));
+        EXPECT_EQ(FileNames(menu), (NameSet{"Corvid.desktop", "Corvid 2.desktop"}));
     }
 }
 
@@ -203,6 +278,10 @@
     std::string description;
     ASSERT_EQ(ReadShortcut("Own", kProgramsFolder, nullptr, target, arguments, description), 0);
     EXPECT_EQ(target, fs::read_symlink("/proc/self/exe").string());
+    // Removal deletes the menu entry, not the program it points to. The path itself is checked
+    // because /proc/self/exe can be followed even after the program's file is deleted.
+    EXPECT_TRUE(RemoveShortcut("Own", kProgramsFolder));
+    EXPECT_TRUE(fs::exists(target));
     ASSERT_EQ(ReadShortcut("Named", kProgramsFolder, nullptr, target, arguments, description), 0);
     EXPECT_EQ(target, "_THIS");
 }
@@ -219,7 +298,54 @@
     // A missing file gives -ENOENT and an unparsable one -EINVAL, and neither changes the outputs.
     EXPECT_EQ(ReadShortcut("Missing", kProgramsFolder, nullptr, target, arguments, description), -ENOENT);
     EXPECT_EQ(ReadShortcut("Broken", kProgramsFolder, nullptr, target, arguments, description), -EINVAL);
+    // Removal goes by the file name alone, so it succeeds for both: one was never there, and the
+    // other need not be a valid entry to be deleted.
+    EXPECT_TRUE(RemoveShortcut("Missing", kProgramsFolder));
+    EXPECT_TRUE(RemoveShortcut("Broken", kProgramsFolder));
+    EXPECT_EQ(ReadShortcut("Broken", kProgramsFolder, nullptr, target, arguments, description), -ENOENT);
     EXPECT_EQ(target + arguments + description, "tad");
+}
+
+TEST_F(PosixShortcut, RemovalFollowsTheConfiguredFolders)
+{
+    fs::create_directories(home("Desktop"));
+    fs::create_directories(home("Schreib tisch"));
+    ASSERT_TRUE(CreatePlain("Corvid", kDesktopFolder));
+    ASSERT_TRUE(CreatePlain("Corvid", kProgramsFolder));
+
+    // From here on both folder kinds lead elsewhere, and the two shortcuts in the default folders
+    // must be left alone.
+    WriteText(home(".config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Schreib tisch\"\n");
+    environment_.set("XDG_DATA_HOME", home("data"));
+    for (const int folder : {kDesktopFolder, kProgramsFolder}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(RemoveShortcut("Corvid", folder)) << "nothing of that name is there yet";
+        ASSERT_TRUE(CreatePlain("Corvid", folder));
+        EXPECT_TRUE(RemoveShortcut("Corvid", folder));
+    }
+    EXPECT_EQ(FileNames(home("Schreib tisch")), NameSet());
+    EXPECT_EQ(FileNames(home("data/applications")), NameSet());
+    EXPECT_EQ(FileNames(home("Desktop")), (NameSet{"Corvid.desktop"}));
+    EXPECT_EQ(FileNames(home(".local/share/applications")), (NameSet{"Corvid.desktop"}));
+}
+
+TEST_F(PosixShortcut, RefusedRemovalIsReportedAndKeepsTheShortcut)
+{
+    std::string menu;
+    ASSERT_TRUE(GetSpecialFolderPath(kProgramsFolder, menu));
+    ASSERT_TRUE(CreatePlain("Corvid", kProgramsFolder));
+    {
+        // Deleting a file needs write permission on its folder, not on the file.
+        const ReadOnlyFolder readOnly(menu);
+        if (access(menu.c_str(), W_OK) == 0) {
+            GTEST_SKIP() << "this user may write to read-only folders, as root may";
+        }
+        EXPECT_FALSE(RemoveShortcut("Corvid", kProgramsFolder));
+        EXPECT_TRUE(ShortcutExists("Corvid", kProgramsFolder));
+    }
+    // With the permission back the same call succeeds.
+    EXPECT_TRUE(RemoveShortcut("Corvid", kProgramsFolder));
+    EXPECT_FALSE(ShortcutExists("Corvid", kProgramsFolder));
 }
 
 TEST_F(PosixShortcut, ExpandLongPathGivesExistingPathsUnchanged)
